The headless --play and --prepare requests do not understand a home folder written as "~". Many shells leave the tilde alone in an argument such as --data=~/launcher, so the player is told that the data folder must be absolute, while --game=~/disc.iso is silently taken as a relative path. A value of --data or --game that is "~", or that starts with "~" and a path separator, should refer to the player's home folder: HOME, or USERPROFILE on Windows. If that variable is unset or empty, the start should fail with an error naming the flag and the variable.

The parser takes the text after the first '=' of an argument and treats it as a finished path. For --data it passes *data_text to path_from_utf8 and then runs platform::is_absolute_data_folder on the same text. For --game it passes *game_text to path_from_utf8 and runs no further test. Nothing in these steps gives a leading "~" a meaning.

That matters because of how the arguments are typed. Many shells expand a tilde only at the start of a word, and in --data=~/launcher the word starts with the flag. The process therefore receives the tilde literally, although the player has every reason to think that the shell has replaced it.

The two flags then go wrong in different ways. With HOME set to /home/player, --play --data=~/launcher reaches the absolute-path test as "~/launcher". On POSIX that test requires a leading "/", so the player gets "The data folder must be an absolute path." With --prepare --data=/srv/launcher --game=~/disc.iso there is no error at all: request.game_source becomes the relative path ~/disc.iso, and whoever opens it later probably looks for a folder literally called "~" below the working folder. The second case is worse, because the failure appears far from its cause.

I complete the value inside the parser. The flags are split there, and the absolute-path test that has to see the completed text is there too. A caller that rewrote the raw arguments would have to repeat the split at '='. Relaxing the absolute-path test is no alternative either, since it would only let an unusable path through.

The rule for what counts as the home folder stays narrow. The text must be exactly "~", or "~" followed by a path separator, which is "/" everywhere and also a backslash on Windows. A value such as ~other/launcher asks for another account's folder in shell notation, and finding that needs an account lookup that I do not want in a command-line parser. Such a value passes through untouched, so --data still answers with the relative-path error. A tilde later in the text, as in /srv/a~b, is untouched as well.

The home folder comes from platform::get_environment, which platform.h already declares, with HOME as the variable on POSIX and USERPROFILE on Windows. That function returns an empty optional for an unset variable and an empty string for an empty one, and I treat the two alike. Appending "/launcher" to an empty home would give /launcher, which is absolute, passes the test and points at the wrong place. An error that names both the flag and the variable is the only honest answer.

The moment of completion affects which error wins. I do it after the argument loop, not at the point where the value is split off. An argument without '=' returns kArgumentShape from inside the loop, so with HOME unset, --play --data=~/x --oops still reports the argument shape first. The completion of --game comes after the absolute-path test of the data folder, so a bad data folder is also still reported before a missing home for the game source.

For --data the completed text has to go back into data_text, because is_absolute_data_folder reads that variable and not request.data_folder. If only the path were completed, the test would still see the tilde and refuse it. Writing it back also covers a strange home: if HOME is itself relative, say "player", then ~/launcher becomes player/launcher and ends in the existing absolute-path error. No second check is needed.

Joining the two parts has one trap. If HOME ends with a separator, plain concatenation doubles it, and with HOME set to "/" the value ~/launcher would become //launcher. I therefore drop the final separator of the home folder when something follows the tilde, which gives /launcher. When the value is "~" alone nothing follows, so a home of "/" must stay "/", since removing it would leave an empty path. With /home/player, the two inputs from above now give /home/player/launcher and /home/player/disc.iso.

The folder from the environment keeps its present treatment. It does not come from an argument of the form --flag=value, and the shells in question do expand a tilde in a plain variable assignment. It arrives in the else branch, is turned into text for the absolute-path test, and a literal tilde in it is refused there as it is today. I say so in the comment on that branch, so that the difference reads as a decision.

One existing meaning does change: a --game value starting with "~/" can no longer refer to a folder literally named "~" in the working folder. Anyone who has such a folder can write ./~/disc.iso, which the narrow rule does not touch. The signature of parse_command_line stays the same, and the start-up code already hands a failed parse to report_startup_error, so the new error needs no extra handling there. The parser does now read one environment variable, and the comment at the top of the file should admit that.

Tests should set the home variable themselves and restore it afterwards. On POSIX they should pin "~" and "~/launcher" for --data, "~/disc.iso" for --game, a home with a trailing separator, and a home of "/" with both "~" and "~/launcher". They should also pin the error for an unset and for an empty variable, including the flag name in its text, and the order in which an argument without '=' is reported before a missing home. Finally, ~other/launcher should keep producing the absolute-path error, which guards the narrow rule against later widening by accident.

@@ -3,6 +3,10 @@
  * parser has three outcomes: a request, an error, or an empty optional that lets the caller go on
  * to its other start modes. Reporting goes to standard error first, then to a box callback kept in
  * one process-wide pointer, which has to be installed before the error it should show.
+ *
+ * A path given with --data or --game may start with "~" for the player's home folder. Completing it
+ * reads one environment variable, the only thing the parser fetches from the process itself;
+ * everything else it works on is passed in.
  */
 #include "app/cli.h"
 
@@ -15,11 +19,49 @@
 
 namespace {
 
+// Where the system keeps the player's home folder, and the characters that end a folder name in a
+// path. A backslash is an ordinary character of a file name outside Windows.
+#ifdef _WIN32
+constexpr std::string_view kHomeVariable = "USERPROFILE";
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kHomeVariable = "HOME";
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// Filled with the flag and the name of the home variable.
+constexpr std::string_view kNoHomeFolder =
+    "{} starts with ~, but {} is unset or empty. Write out the whole path.";
 constexpr std::string_view kArgumentShape = "Use --data=<folder> and --game=<ISO or extracted folder>.";
 constexpr std::string_view kNoDataFolder = "Pass --data=<folder> or set TARVEXLAUNCHER_DATA.";
 constexpr std::string_view kRelativeDataFolder = "The data folder must be an absolute path.";
 
 StartupErrorBox g_error_box = nullptr;
+
+bool is_path_separator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// True for "~" alone and for "~" followed by a separator. "~name" means another account's folder
+// in a shell; it is not looked up here and stays the literal text it is.
+bool starts_at_home(std::string_view text) {
+  if (!text.starts_with('~')) return false;
+  return text.size() == 1 || is_path_separator(text[1]);
+}
+
+// The value of `flag` with a leading "~" replaced by the home folder; any other text comes back
+// unchanged. The result is as absolute as the home variable is, so the caller still has to test
+// it where that matters.
+Result<std::string> complete_home_path(std::string_view flag, const std::string& text) {
+  if (!starts_at_home(text)) return text;
+  std::optional<std::string> home = platform::get_environment(kHomeVariable);
+  // An empty home must not pass: "~/x" would turn into the absolute path "/x".
+  if (!home || home->empty()) return fail(fill(kNoHomeFolder, {flag, kHomeVariable}));
+  const std::string_view rest = std::string_view(text).substr(1);
+  // `rest` brings its own separator, so a home of "/" gives "/x" and not "//x". For "~" alone
+  // the home folder stays as it is, since "/" would otherwise become empty.
+  if (!rest.empty() && is_path_separator(home->back())) home->pop_back();
+  *home += rest;
+  return *home;
+}
 
 }  // namespace
 
@@ -55,7 +97,8 @@
       continue;
     }
     // Splits at the first '=', so a path may contain more: "--data=/a=b" gives the key "--data"
-    // and the value "/a=b".
+    // and the value "/a=b". A leading "~" in the value is completed only after the loop, so a
+    // malformed argument is reported before a missing home folder.
     const std::size_t eq = arg.find('=');
     if (eq == std::string::npos) return fail(std::string(kArgumentShape));
     const std::string key = arg.substr(0, eq);
@@ -73,14 +116,21 @@
   }
 
   if (data_text) {
+    // Stored back into data_text, which the absolute-path test below reads.
+    TRY_ASSIGN(data_text, complete_home_path("--data", *data_text));
     request.data_folder = path_from_utf8(*data_text);
   } else {
     TRY_ASSIGN(request.data_folder, require_data_folder(environment_data_folder, kNoDataFolder));
-    // Gives an environment folder the same absolute-path test as one from --data.
+    // Gives an environment folder the same absolute-path test as one from --data. A "~" in it is
+    // not completed: shells already do that in an assignment, so a literal one is refused.
     data_text = path_text(request.data_folder);
   }
   if (!platform::is_absolute_data_folder(*data_text)) return fail(std::string(kRelativeDataFolder));
-  if (game_text) request.game_source = path_from_utf8(*game_text);
+  if (game_text) {
+    // A game source may be relative, so an uncompleted "~" would go unnoticed here.
+    TRY_ASSIGN(game_text, complete_home_path("--game", *game_text));
+    request.game_source = path_from_utf8(*game_text);
+  }
   return std::optional<CliRequest>(std::move(request));
 }
 
